Several file helpers for the build and download tests can report success for work that was not done in full. Copying a missing or empty firmware project succeeds, and so does a copy that passes over an unreadable folder. A write can succeed before its bytes have left the buffer, and a read that breaks off midway returns the part it got. Patching a missing file creates it, and trimming a file list reports success when only blank lines went. These cases should count as failures, so that a test stops at its real cause.

The tests wrap these helpers in QVERIFY or compare their bytes directly, so a helper's return value is the only thing that tells a broken setup from a broken build. The present code honours that for the obvious failures, such as a file that does not open. It is weaker where an operation starts well and ends incompletely, and those are the cases I want to close.

copyFirmwareProject is the worst of them. It loops over a QDirIterator and returns true after the loop, so a projectFolder that does not exist gives zero iterations and a successful copy of nothing. A subfolder that cannot be opened has the same effect on a smaller scale, because QDirIterator passes over it without any signal. The end-to-end tests would then carry on to a build in an incomplete gcc/example, and the failure would probably look like a fault in the build code.

Checking only that the source folder exists would fix the first case but not the second. Counting the copied files has the same limit, since a project with one unreadable folder still yields a positive count. The walk itself has to be able to fail, and QDirIterator offers no way to ask about that. I therefore replace it with a small recursive function, listProjectFiles, which checks QDir::isReadable on each folder before it lists it. A missing folder is not readable either, so one check covers both cases.

I separate listing from copying. The whole list of relative paths is gathered first, and copying starts only if the listing succeeded and found at least one file. A wrong project path then fails with nothing written to the program folder. It also means that the walk never sees files that the copy itself has just created. A failure during the copying can still leave some files behind, as it can today, but the function returns false then.

The new walk has to select the same files as the old one. The present filter is QDir::Files without Hidden, and the Subdirectories flag comes without FollowSymlinks, so hidden entries are left out and linked folders are not entered. I list with Files, Dirs and NoDotAndDotDot, again without Hidden, and I skip a folder that is a symbolic link. The folder build/gcc/objects is still recognised by its path relative to the project root, so a folder called objects elsewhere is still copied. Because it is now skipped before it is entered, the build output is no longer walked file by file, and its permissions cannot make the copy fail.

An empty projectFolder needs its own condition. QDir treats an empty path as the current folder, so without that condition the new code would list and copy whatever folder the test happens to run in. Empty folders in the project are still not recreated, because a folder is made only on the way to a file.

writeFileBytes compares the result of write with the size of the array, but QFile may still hold those bytes in its buffer at that moment. The remaining output happens when the file closes in its destructor, where an error such as a full disk has nowhere to go. overwriteFileBytes already ends with flush for this reason, and I give writeFileBytes the same ending. QSaveFile would be the heavier option, because it replaces the file only once it is complete, but the need here is a truthful result and not an atomic replacement.

overwriteFileBytes has a different gap. Opening with ReadWrite creates a file that is not there, although the helper is meant to patch existing files only. For a missing path and 4 bytes at offset 0, the present code creates an empty file, finds that 4 is greater than the size 0 and returns false, but the empty file stays. With an empty array at offset 0 it even returns true. Putting file.exists() first makes both calls return false and leaves the folder untouched. The range check for existing files stays as it is.

readFileBytes returns whatever readAll delivers, and readAll has no separate way to report that it stopped on an error. I check file.error() afterwards and return an empty array if it is set, which matches the meaning that an empty result already has when the file does not open. This matters for dropListLines too, because that function reads the list through readFileBytes and writes back what it keeps. A partial read could otherwise be written over the full list.

dropListLines infers from the sizes whether a line went. That inference fails for blank lines, since they are left out of kept as well. Take a list that holds the line "12\thh\tsrc/a.c", its newline and one more newline, which makes 15 bytes, and the prefix "lib/". No path matches, yet kept has 14 bytes, so the present code rewrites the file and returns true. With a dropped flag that is set only for a non-empty line that matches, the same call returns false and writes nothing. With the prefix "src/" both versions write an empty list and return true. Blank lines still disappear whenever a real line goes, so the content written in that case does not change.

For correct setups the callers should notice no difference. The tests that damage a file or trim template.manifest work on paths that a build area has probably just created, and they expect true, which they still get. The signatures stay as they are.

A test should pin down the cases that can be produced without special hardware. These are a missing project folder and an empty one, a patch to a missing path that leaves no file behind, and the 15-byte list above with its bytes unchanged afterwards. An unreadable subfolder can be tested by taking away its read permission, but such a test has to be skipped when it runs as root. Read and flush errors are hard to provoke portably, so I would leave those two to review.

@@ -1,5 +1,7 @@
 /*
  * File helpers for build and download tests, reporting failure through an empty array or false.
+ * Work done only in part counts as failure: a read that breaks off, a write that does not leave
+ * the buffer, or a project copy that could not list a folder.
  * Writes create parent folders first, while overwriteFileBytes only patches bytes inside an
  * existing file. The startable image is made either directly or as a shell command for a fake
  * build.
@@ -7,15 +9,19 @@
 #include "testfiles.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 QByteArray readFileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, and a part must not pass for the whole file.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 bool writeFileBytes(const QString& path, const QByteArray& bytes)
@@ -23,33 +29,64 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     QFile file(path);
+    // Without the flush, an error while the buffer is written out on closing would go unseen.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool overwriteFileBytes(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     QFile file(path);
-    // The checks run left to right. The range check uses the opened file's size, so writing 4
-    // bytes at offset 10 of a 12-byte file fails before any seek.
-    return file.open(QIODevice::ReadWrite) && offset >= 0 && offset + bytes.size() <= file.size() &&
-           file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+    // The checks run left to right. Opening for ReadWrite would create a missing file, so
+    // existence comes first. The range check uses the opened file's size, so writing 4 bytes at
+    // offset 10 of a 12-byte file fails before any seek.
+    return file.exists() && file.open(QIODevice::ReadWrite) && offset >= 0 &&
+           offset + bytes.size() <= file.size() && file.seek(offset) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
+
+namespace
+{
+// Adds the files in and below folder to files, by path relative to the project root. False when a
+// folder is missing or unreadable, which QDirIterator would pass over in silence.
+bool listProjectFiles(const QDir& project, const QDir& folder, QStringList& files)
+{
+    if (!folder.isReadable())
+        return false;
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+    {
+        const QString relative = project.relativeFilePath(entry.filePath());
+        if (!entry.isDir())
+        {
+            files.append(relative);
+            continue;
+        }
+        // Skipped by path relative to the project root, so only that object folder is left out.
+        // Linked folders are not followed.
+        if (entry.isSymLink() || relative == QStringLiteral("build/gcc/objects"))
+            continue;
+        if (!listProjectFiles(project, QDir(entry.filePath()), files))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool copyFirmwareProject(const QString& projectFolder, const QString& programFolder)
 {
-    const QDir source(projectFolder);
-    const QString target = programFolder + QStringLiteral("/gcc/example");
-    QDirIterator it(projectFolder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
+    const QDir project(projectFolder);
+    const QDir target(programFolder + QStringLiteral("/gcc/example"));
+    QStringList files;
+    // Listed in full before the first copy, so a missing or empty project fails with nothing
+    // written. An empty path is refused because QDir takes it for the current folder.
+    if (projectFolder.isEmpty() || !listProjectFiles(project, project, files) || files.isEmpty())
+        return false;
+    for (const QString& file : files)
     {
-        const QString file = it.next();
-        const QString relative = source.relativeFilePath(file);
-        // Skipped by path relative to the project root, so only that object folder is left out.
-        if (relative.startsWith(QStringLiteral("build/gcc/objects/")))
-            continue;
-        const QString copy = target + QLatin1Char('/') + relative;
-        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+        const QString copy = target.filePath(file);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(project.filePath(file), copy))
             return false;
     }
     return true;
@@ -97,13 +134,19 @@
 {
     const QByteArray list = readFileBytes(listPath);
     QByteArray kept;
+    bool dropped = false;
     for (const QByteArray& line : list.split('\n'))
     {
+        // Blank lines are not kept, but they do not count as dropped either.
+        if (line.isEmpty())
+            continue;
         // The path is what follows the last tab; a line without a tab is taken whole as its path.
         const QByteArray path = line.mid(line.lastIndexOf('\t') + 1);
-        if (!line.isEmpty() && !prefix.isEmpty() && !path.startsWith(prefix))
+        if (prefix.isEmpty() || path.startsWith(prefix))
+            dropped = true;
+        else
             kept += line + '\n';
     }
-    // kept is shorter only when some line went, so an unchanged list is never rewritten.
-    return kept.size() < list.size() && writeFileBytes(listPath, kept);
+    // A list that no line went from is never rewritten.
+    return dropped && writeFileBytes(listPath, kept);
 }
